Two of the moving-volume physics tests are harder to read than what they check. In the car test, the positions the car leaps to and the events expected there sit in two separate lists, so a reader has to count entries to match them. The order test works out its box names from a flag through mirrored conditionals. Both tests also spell out by hand how to set up a box that does not fall. Please make each expectation readable beside its input and state the shared setup once. Every check must stay as strict, and a failing leap should say where the car was.

The car test holds its scenario in two parallel sequences. The array `xs` lists eight positions, the loop collects one string per step into `seen`, and an `ElementsAre` after the loop lists eight expected strings. Nothing ties the sixth position to the sixth string except counting. Anyone who wants to add a leap in the middle has to insert at the same index in both lists.

The geometry makes this worse than it sounds, because the expected event depends on both the current position and the previous one. The comment says that the car and the crate overlap when their centres are less than 0.75 apart. At 0.3 the car enters, because it was at 3 before. At -0.3 it stays, because it was already inside. To verify that by eye, I want the position and its event on the same row, with the previous row directly above.

So I replace `xs` and `seen` with one table of `Leap` rows, each holding `x` and `firstEvent`, and compare inside the loop. Take the position 0.3 as an example. At present it is the sixth element of `xs`, its result becomes the sixth element of `seen`, and the matcher's sixth argument is "Car.enter(Crate)". With the table, the row reads 0.3 and "Car.enter(Crate)", and the comparison happens right after that step.

The strictness does not change. The matcher demands exactly eight strings in order, and the loop always produces one per position, so it amounts to eight string equalities. The table gives the same eight equalities in the same order. I use `EXPECT_EQ` rather than an assertion that aborts, so a wrong event at one leap does not stop the later ones from running and being checked, just as the present loop always finishes before it compares.

What does change is the failure output. Today a mismatch reports an element index within the whole list, and the reader has to look that index up in `xs`. I add the car's position to the message instead. The position -40 occurs twice, first and last, but the two rows expect different things, "-" and "Car.exit(Crate)", and `EXPECT_EQ` prints the expected value, so the message is still unambiguous.

The journal still has to be emptied before every leap, and only its first entry counts, with "-" standing for an empty journal. I keep that rule exactly and reword the comment, since it currently explains entries of `seen`, which no longer exists. Comparing the whole journal of each step would be a different and stricter check, and it is not needed to make the test readable.

The setup has duplication of its own. The crate and both boxes of the order test are made the same way: `box` at some x with y and z zero, followed by `body` with `false, false`. Those two bare booleans mean not kinematic and without gravity, which a reader has to look up in the signature each time. I give `MovingVolumesTest`, which is empty now, a helper called `addFloatingBox` that takes the name and the x coordinate. The three pairs of calls become three single calls whose name says what the flags mean.

I make the helper return nothing, because none of the three places needs the object after its body has been added. It belongs in this test class rather than in the shared `PhysicsFixture`, since placing boxes on the x axis is a habit of these tests and I have no reason to widen the common fixture for it. The default size of `box` is 1 on each edge, which is also what the crate and both boxes get today.

The car repeats something the shared fixture already offers. It is built with `box`, given a kinematic body, and then its `BoxCollider` is fetched and turned into a trigger. `PhysicsFixture::volume` does precisely the box and trigger part, so the car can be a `volume` followed by `body(car, true)`. The trigger flag is then set before the body is added instead of after it. Both happen before `start()`, when the scene is not live yet, and the collider, body and recorder are still added in that order, so the simulated world should be the same.

In the order test, the inner loop runs over `bool alphabetical`, and that flag is decoded three times: once for the trace text and once each for `firstName` and `secondName`, with the last two as mirror images. I loop over two pairs of names instead, "A" with "B" and "B" with "A", and bind them directly to `firstName` and `secondName`. For `FirstOnTheRight` in the second pass, the present code derives "B" at x = 1 and "A" at x = -1, with the trace "FirstOnTheRight B then A". The pairs give the same names, the same sides and the same trace text.

I considered flattening the two loops into a table of four runs. I leave them nested, because the crossing of sides with names is the point of the test: sorting by position or by name has to fail in some run, and the comment there says so. Four handwritten rows would make it easier to lose one combination by accident. The first box is still created before the second in every run, so the comment about creation order remains true.

The name pairs use `std::pair`, so I include `<utility>`, and `<string>` along with it because the test uses `std::string` by name. No new test is needed, since these are the tests themselves. What they must keep pinning down is the eight events of the car's leaps and the four runs of the order test, and both sets of expected values carry over unchanged.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -12,7 +15,15 @@
 using platform::Vec3;
 using ::testing::ElementsAre;
 
-class MovingVolumesTest : public PhysicsFixture {};
+class MovingVolumesTest : public PhysicsFixture {
+protected:
+    // A 1 m box centred on the x axis, with a dynamic body that gravity does not pull, so that it
+    // stays where it is put.
+    void addFloatingBox(const std::string& name, float x) {
+        auto& o = box(name, {x, 0.0f, 0.0f});
+        body(o, false, false);
+    }
+};
 
 TEST_F(MovingVolumesTest, StaticColliderFollowsItsParentsMoves) {
     // The wall's own transform never changes; only its grandparent's does.
@@ -47,27 +58,35 @@
 
 TEST_F(MovingVolumesTest, VolumeOnACarThatLeapsFarStillMeetsAndLeaves) {
     // Leaps of 3 m and 40 m each step, far beyond what the broadphase keeps round a moving volume.
-    auto& zone = box("Crate", {0.0f, 0.0f, 0.0f});
-    body(zone, false, false);
-    auto& car = box("Car", {-40.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    addFloatingBox("Crate", 0.0f);
+    auto& car = volume("Car", {-40.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
     body(car, true);
-    car.getComponent<platform::BoxCollider>()->setTrigger(true);
     record(car, "Car");
     start();
+    // Where the car goes, and the first event of the step after it, or "-" for a quiet step.
+    struct Leap {
+        float x;
+        const char* firstEvent;
+    };
     // The car reaches 0.25 from its centre and the crate 0.5, so they overlap when less than 0.75
     // apart: 0, 0.3 and -0.3 touch, while 3 does not.
-    const float xs[] = {-40.0f, -3.0f, 0.0f, 40.0f, 3.0f, 0.3f, -0.3f, -40.0f};
-    std::vector<std::string> seen;
-    for (float x : xs) {
-        // Emptied for each step, so an entry in `seen` is the first thing that this one step
-        // brought, or "-" for a quiet step.
+    const Leap leaps[] = {
+        {-40.0f, "-"},
+        {-3.0f, "-"},
+        {0.0f, "Car.enter(Crate)"},
+        {40.0f, "Car.exit(Crate)"},
+        {3.0f, "-"},
+        {0.3f, "Car.enter(Crate)"},
+        {-0.3f, "Car.stay(Crate)"},
+        {-40.0f, "Car.exit(Crate)"},
+    };
+    for (const Leap& leap : leaps) {
+        // Emptied for each step, so the front is the first thing that this one step brought.
         journal.clear();
-        car.transform().setPosition({x, 0.0f, 0.0f});
+        car.transform().setPosition({leap.x, 0.0f, 0.0f});
         steps(1);
-        seen.push_back(journal.empty() ? "-" : journal.front());
+        EXPECT_EQ(journal.empty() ? "-" : journal.front(), leap.firstEvent) << "car at x = " << leap.x;
     }
-    EXPECT_THAT(seen, ElementsAre("-", "-", "Car.enter(Crate)", "Car.exit(Crate)", "-", "Car.enter(Crate)",
-                                  "Car.stay(Crate)", "Car.exit(Crate)"));
 }
 
 TEST_F(MovingVolumesTest, BodiesEnteringOneVolumeAtOnceAreHeardInTheOrderTheyEnteredTheWorld) {
@@ -78,25 +97,22 @@
         float secondX;
     };
     const Case cases[] = {{"FirstOnTheLeft", -1.0f, 1.0f}, {"FirstOnTheRight", 1.0f, -1.0f}};
+    const std::pair<std::string, std::string> nameOrders[] = {{"A", "B"}, {"B", "A"}};
     for (const Case& c : cases) {
         // With the two cases this makes four runs. Sides and names are swapped while the order of
         // creation stays the same, so sorting by either would fail in some run.
-        for (bool alphabetical : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (alphabetical ? " A then B" : " B then A"));
+        for (const auto& [firstName, secondName] : nameOrders) {
+            SCOPED_TRACE(std::string(c.name) + " " + firstName + " then " + secondName);
             journal.clear();
             engine.beginScene(c.name);
             // 6 units wide, so it holds both boxes, at x = -1 and 1, from the start, and both
             // enters fall in the same step.
             auto& zone = volume("Zone", {0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 2.0f});
             record(zone, "Zone");
-            const std::string firstName = alphabetical ? "A" : "B";
-            const std::string secondName = alphabetical ? "B" : "A";
             // Created before the second box in every run, which is the order the journal has to
             // show.
-            auto& first = box(firstName, {c.firstX, 0.0f, 0.0f});
-            body(first, false, false);
-            auto& second = box(secondName, {c.secondX, 0.0f, 0.0f});
-            body(second, false, false);
+            addFloatingBox(firstName, c.firstX);
+            addFloatingBox(secondName, c.secondX);
             start();
             steps(1);
             EXPECT_THAT(journal,
